The corrupt-block test always runs from seed 20261221, so trying other random blocks means changing the source and rebuilding. Let a developer choose the seed through the environment variable ORVANTI_CORRUPT_SEED. A malformed seed must fail the test. Without the variable, the run keeps today's seed.

The seed is a `constexpr` inside the test, so each run of the binary makes the same 24000 blocks. That suits a regression test, because a failure repeats. It also means that running the test again explores nothing new: whatever a different sequence of draws would hit stays untried until somebody changes the constant and rebuilds. I want the fixed seed as the default and a way to replace it for one run.

Drawing a fresh seed each time would explore more, but an ordinary build could then fail on one run and pass on the next, so I prefer an explicit choice. An environment variable needs no change to the test's main function or its arguments, and `juce::SystemStats` already reads one with a default. With the variable unset or blank, the seed is 20261221 as now. With ORVANTI_CORRUPT_SEED=7, the present code still runs from 20261221, while the new code runs from 7.

The parsing has to be strict, because `getLargeIntValue` on its own reads 12 from "12abc", and a cast to `uint32_t` would turn 4294967296 into 0. Either way the developer would be running a different seed from the one typed. So I accept digits only, at most ten of them, and no value above 4294967295. Anything else throws `std::invalid_argument`, which fails the test, as the parameter helpers in the test support code do for an unknown ID. The limit of ten digits also keeps the number well inside 64 bits before it is compared.

The closing check wants more than 24000 / 5 = 4800 accepted blocks and prints no seed when it fails. That is enough while there is only one seed, but with a chosen one the message has to name it, or the failure cannot be repeated. The limit itself stays. Over so many blocks the accepted share probably varies little between seeds, but how much margin it leaves still has to be checked with a few other values. The description of `CorruptBlocks` speaks of a fixed seed, so it needs to say that the seed is given.

@@ -17,7 +17,7 @@
 
 namespace
 {
-/** Writes corrupted and hostile state blocks from a fixed seed. */
+/** Writes corrupted and hostile state blocks from a given seed. */
 class CorruptBlocks
 {
 public:
@@ -327,11 +327,27 @@
 
     return true;
 }
+
+/** The fixed seed, or the one that ORVANTI_CORRUPT_SEED gives for trying other blocks without a
+    rebuild. Throws (failing the test) if that is not a whole number of 32 bits. */
+uint32_t seedOfRun()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ORVANTI_CORRUPT_SEED", {}).trim();
+
+    if (text.isEmpty())
+        return 20261221;
+
+    // Ten digits hold every 32-bit number and cannot overflow the 64 bits they are read into.
+    if (! text.containsOnly ("0123456789") || text.length() > 10 || text.getLargeIntValue() > 0xffffffffLL)
+        throw std::invalid_argument (("ORVANTI_CORRUPT_SEED is not a 32-bit seed: " + text).toStdString());
+
+    return (uint32_t) text.getLargeIntValue();
+}
 } // namespace
 
 TEST (StateBadInput, ThousandsOfCorruptBlocksLeaveFiniteParametersInRangeAndFiniteOutput)
 {
-    constexpr uint32_t seed = 20261221;
+    const auto seed = seedOfRun();
     constexpr int iterations = 24000;
     constexpr int blockSize = 256;
 
@@ -388,5 +404,5 @@
 
     // The corruption must leave a fair share of blocks readable, or the test would only
     // ever exercise the rejection paths.
-    EXPECT_GT (accepted, iterations / 5);
+    EXPECT_GT (accepted, iterations / 5) << "seed " << seed;
 }
